InflateZlib gives wrong answers once a size no longer fits in zlib's uInt counts. With a large enough maxSize it refuses a sound stream that inflates to far less than the limit. With a very long input it can accept a stream although further bytes follow its end. The function should judge such sizes by the same rules as small ones: true only when the stream is complete, nothing follows it and the result fits in maxSize. Results for ordinary sizes must stay as they are, because the PNG tests rely on this check.

InflateZlib hands zlib both buffers in one go. It sets z.avail_in to uInt(stream.size()) and z.avail_out to uInt(out.size()), then makes a single inflate call with Z_FINISH. The sizes are std::size_t, but uInt is an unsigned int, normally 32 bits wide. On a 64-bit build, the conversion silently drops everything above the low 32 bits. The function then works with a count that does not describe the buffer.

On the output side this causes a false refusal. The buffer is one byte larger than maxSize, so a maxSize of 4294967295 gives a buffer of 4294967296 bytes, and avail_out becomes 0. Any stream with at least one byte of output then fails for lack of room. A maxSize of 4294967395 gives an avail_out of 100, so a sound stream of 200 inflated bytes is refused although it is far below the limit. With the sizes counted properly, both limits leave ample room and the 200-byte result is accepted.

On the input side the error can go the other way, which is worse for a test helper. Take a complete zlib stream of 50 bytes followed by 4294967296 more bytes. Today avail_in is 50, zlib reaches Z_STREAM_END with avail_in at 0, and the function returns true if the result fits in maxSize. With pieces of 65536 bytes, zlib still stops after the first 50 bytes, but 65486 bytes of that piece remain in avail_in and the rest of the input has not been handed over at all, so the answer is false.

Refusing oversized arguments up front would be shorter, but it would still reject sound streams. I prefer to feed zlib in pieces, which its interface is designed for. Each buffer is contiguous, and inflate advances next_in and next_out itself, so only the counts need refilling. A small helper, TakePiece, returns the next count and subtracts it from what is left. I could make a piece as large as uInt allows, but then the refill path would run only with gigabytes of data. At 64 KiB, a buffer of a few hundred kilobytes already exercises it.

The flush mode has to change with this. Under Z_FINISH, inflate returns Z_BUF_ERROR whenever it cannot finish within the current buffers, so a used-up piece would look like a failure. With Z_NO_FLUSH, Z_OK means that the call made progress but the stream has not ended, and Z_BUF_ERROR means that no progress was possible. Because an empty count is refilled before each call, Z_BUF_ERROR appears only once the input or the output room is really used up. The loop therefore runs while the status is Z_OK and always terminates.

The test for trailing bytes needs a second condition. A stream can end exactly at the end of a piece, which leaves avail_in at 0 while more input is still waiting. Requiring inLeft to be 0 as well covers that case. I also stop using total_out for the size of the result: it is a uLong, which is only 32 bits wide on some 64-bit platforms and would wrap there. The distance from out.data() to next_out is the same number without that limit.

The limit for small sizes stays as it is. With maxSize 100 the buffer has 101 bytes: a stream of 100 passes, a stream of 101 reaches its end but fails the size comparison, and a longer one runs out of room and ends in Z_BUF_ERROR. A truncated stream also ends in Z_BUF_ERROR, and a damaged one stops with zlib's own error. The PNG tests pass either the exact data size or one byte more as the limit, and both keep working.

A test should inflate a few hundred kilobytes of poorly compressible data, so that input and output both cross several pieces, and compare the result byte for byte. It should also cover a limit one byte too small, a truncated stream, and a stream of exactly 65536 bytes with one extra byte after it. The cases above 4 GiB need so much memory that they probably do not belong in the regular run.

@@ -3,16 +3,33 @@
  * the whole chunks out of the file, and the later steps work on those copies: ParseIhdr decodes
  * the header fields, JoinIdat gathers the compressed data and InflateZlib unpacks it. A CRC
  * mismatch is only noted in its chunk and does not stop the split, so callers have to look at
- * crcMatches themselves.
+ * crcMatches themselves. InflateZlib hands its buffers to zlib in pieces, so neither the stream
+ * nor maxSize has to fit in zlib's uInt counts.
  */
 #include "tests/support/png_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <zlib.h>
 
 #include "tests/support/png_fixture.h"
 
 namespace vodu::testing {
+
+namespace {
+
+// The most bytes zlib is handed at once. Any value that fits in uInt would do; a small one lets
+// tests with modest data cross from one piece to the next.
+constexpr std::size_t ZlibPieceSize = 64 * 1024;
+
+// The size of the next piece of a buffer with left bytes to go; takes it off left.
+uInt TakePiece(std::size_t& left) {
+  const std::size_t piece = std::min(left, ZlibPieceSize);
+  left -= piece;
+  return uInt(piece);
+}
+
+} // namespace
 
 bool SplitPngChunks(std::span<const std::uint8_t> file, std::vector<PngChunk>& chunks) {
   chunks.clear();
@@ -70,14 +87,25 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = uInt(stream.size());
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const int status = inflate(&z, Z_FINISH);
+  // What zlib has not been handed yet. inflate moves next_in and next_out on by itself, so a new
+  // piece only needs its count.
+  std::size_t inLeft = stream.size();
+  std::size_t outLeft = out.size();
+  int status = Z_OK;
+  // Z_OK means progress but no end yet. When the input or the room has run out, a call gets
+  // nowhere and returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  // Not total_out, whose uLong has only 32 bits on some platforms.
+  const std::size_t size = std::size_t(z.next_out - out.data());
   // With maxSize 100 the buffer has 101 bytes: a stream of 101 ends but fails the size test, and a
   // longer one never reaches Z_STREAM_END.
-  const bool ok = status == Z_STREAM_END && z.avail_in == 0 && z.total_out <= maxSize;
-  out.resize(z.total_out);
+  const bool ok = status == Z_STREAM_END && z.avail_in == 0 && inLeft == 0 && size <= maxSize;
+  out.resize(size);
   inflateEnd(&z);
   return ok;
 }
